When an insurer's files cannot be imported, the messages give the user too little to act on. With several sets ticked, only the first set's problem is shown. A database error or cancelled run does not say which set and table it concerns, and rejected lines are only counted, without what was wrong or where the first one is. A field list line without a width after its comma passes the check, an old error file that cannot be removed is ignored, and a failed commit always claims that nothing was imported. The messages should be specific and true, and an error file that cannot be removed should stop the import before it starts.

The import has three moments at which it talks to the user about trouble: the check before anything is deleted, the run of one table in import(), and the message at the end of InlezenBitBtnClick(). At each of them the code has more information than it passes on, and in two places it says something that may not be true. I want to improve all three moments without changing which rows are imported.

I start with the check. InlezenBitBtnClick() calls problemWith(ticked) once, and that function returns at the first problem. A user who ticks three sets, two of which lack a file, mends one, presses the button again and only then learns of the other. The declaration of problemWith() promises the first problem found, and I keep that promise. The handler can instead ask for one set at a time and collect the answers. With one faulty set the user then gets one problem after the existing prefix, as before; with several, each set contributes its own line.

Sets can share files, because the names of three of the four tables' files come from the set name less its last two characters. Two sets that differ only in those characters would report the same missing file twice. A contains() test before a problem is added to the collection prevents that.

Inside problemWith() the width test is only entry.contains(u','). For the entry "SKIP," this is satisfied, the name SKIP is let through, and the line counts as good although nothing stands after the comma. The new test takes the second comma-separated section and refuses the line when it is blank, so "SKIP," gives the existing text that the line has no width. An entry without any comma has an empty second section too, so it still gets that same text. I do not test whether the width is a number, since the import component decides what it accepts there, and I do not want to refuse a list that it reads today.

The name has a similar gap. For ",3" the name is empty, the lookup probably returns -1, and the message speaks of a field with a blank where its name should be. I give that case its own sentence, which quotes the line. Unknown field names are now collected over the whole list, because a list written for the wrong table tends to have several of them. One unknown name keeps the present sentence, and more than one gives a plural sentence with the names joined by commas. A consequence is that a line without a width or name is reported before an unknown field that stands above it, which I find acceptable because both need mending.

A data file that exists but cannot be opened is now reported with the reason from QFile::errorString() in brackets. A permission problem and a locked file need different remedies, and the QFile object already holds the reason at that point.

In import() the result of rejected lines is one total. The component keeps four separate counts, and its ErrorLine() is the record of the first record error. A small helper next to rejectedLines() turns these into text and skips the counts that are zero. Take 240 rows appended, 3 updated, one line with a wrong field count and one conversion error, the first of them on line 17. Today the report says "Premies: 243 ingelezen, 2 afgekeurd (zie FoutPr.txt)". With the helper it continues with ": 1 x verkeerd aantal velden, 1 x ongeldige waarde; de eerste fout in regel 17". The old wording stays in front, so whoever looks for it still finds it.

The same details help when the error limit stops the run. More than a hundred lines with a wrong field count usually point to a wrong field list, while conversion errors point to the data. I add the details on a second line under the present sentence, and only when there are any. The helper also leaves out the line number when ErrorLine() is below 1.

For the other stops the text always ends in "regel" and a number. A stop that belongs to no record, such as a file that fails to open, would probably give "regel 0", which sends the user looking for a line that does not exist. The message therefore ends after the file name when ErrorLine() is below 1, and keeps its present form otherwise.

A DatabaseError carries only the engine's message and native code, and the text for a cancelled run names the table's caption but not the set. Neither tells which of several ticked sets was being read. I could pass the set into each message in import(), but an exception bypasses those returns. Keeping the current set and table in a variable outside the try block serves both routes. The variable is filled just before each call of import() and added to the failure at the end. It is still empty when the transaction itself cannot start, and it is cleared before the commit, because a commit belongs to no single table.

The commit needs separate care. The final failure message always begins with "Er is niets ingelezen: ", but Database.h says that a connection lost during COMMIT leaves it unknown whether the work was saved. In that case the present claim may be false, and the user may import again or trust old premiums for no good reason. A flag set just before transaction.commit() selects a prefix that says the outcome is uncertain and asks the user to check the data. A TransactionConflict is different: the server has undone everything, and its own message says so. It gets its own catch, placed before the one for DatabaseError, which resets the flag. Other commit errors also get the cautious wording, even where nothing was saved; that is a safer mistake than a false assurance.

The result of QFile::remove() on the old error files is ignored today, although the comment above it says that an old file must not stand for this import. If such a file is locked, the closing message may send the user to lines from an earlier run. I now test for existence first, because a missing file is the normal case and remove() returns false for it as well. When an existing file cannot be removed, the handler stops with the path and the system's reason. This is a deliberate change of behaviour: an import that went ahead before is now refused. It happens before the transaction starts, so no premium rows are touched, although error files earlier in the order may already be gone.

The tests should pin down what the user reads. Two faulty sets should give both problems in one message, and two sets sharing one missing file should name it once. "SKIP," and ",3" should each be refused with their own sentence, and two unknown fields should appear together. A run with both a wrong field count and a conversion error should show both counts and the first line. A database failure during a later table should name the set and that table, and the old rows should still be there.

Two further cases are harder to arrange but worth having. An error file path that cannot be removed, for example because a non-empty directory has that name, should refuse the import with the rows untouched. A connection lost during the commit should give the uncertain wording rather than "Er is niets ingelezen". A run without any trouble should show the same closing message as today, because the code for clean tables adds nothing to its line.

@@ -75,6 +75,30 @@
     // Rejected lines do not fail the import by themselves: 2 with a wrong field count and 1
     // conversion error give 3, which import() only mentions in the report.
     return n.wrongFieldCount + n.conversionErrors + n.keyViolations + n.memoTooLong;
+}
+
+// What was wrong with the rejected lines and where the first one is, for the user; empty when no
+// line was rejected.
+QString rejectionDetails(const TAscii2DB &c)
+{
+    const TAscii2DB::Counts &n = c.counts();
+    const struct {
+        int lines;
+        const char *reason;
+    } reasons[] = {
+        {n.wrongFieldCount, "verkeerd aantal velden"},
+        {n.conversionErrors, "ongeldige waarde"},
+        {n.keyViolations, "dubbele sleutel"},
+        {n.memoTooLong, "te lange tekst"},
+    };
+    QStringList found;
+    for (const auto &r : reasons)
+        if (r.lines > 0)
+            found << QStringLiteral("%1 x %2").arg(r.lines).arg(QString::fromLatin1(r.reason));
+    QString details = found.join(QStringLiteral(", "));
+    if (!details.isEmpty() && c.ErrorLine() > 0)
+        details += QStringLiteral("; de eerste fout in regel %1").arg(c.ErrorLine());
+    return details;
 }
 } // namespace
 
@@ -279,23 +303,35 @@
             if (entries.isEmpty())
                 return QStringLiteral("De veldenlijst %1 is leeg.").arg(native(files.fieldList));
             const TableDef *def = TableDefs::find(QString::fromLatin1(part->detail.table));
+            // Collected over the whole list: one written for another table has several of them.
+            QStringList unknown;
             for (const QString &entry : entries) {
-                if (!entry.contains(u','))
+                // Blank without a comma as well as with nothing behind it.
+                if (entry.section(u',', 1, 1).trimmed().isEmpty())
                     return QStringLiteral("De regel \"%1\" van de veldenlijst %2 heeft geen breedte.")
                         .arg(entry, native(files.fieldList));
                 // The part before the first comma is the field name. "SKIP" is let through
                 // although it is no field of the table; since the entries are in upper case,
                 // "skip,3" in the file counts as well.
                 const QString name = entry.section(u',', 0, 0).trimmed();
-                if (name != u"SKIP" && def->fieldIndex(name) < 0)
-                    return QStringLiteral("De veldenlijst %1 noemt het veld %2, dat de tabel %3 niet kent.")
-                        .arg(native(files.fieldList), name, def->name);
+                if (name.isEmpty())
+                    return QStringLiteral("De regel \"%1\" van de veldenlijst %2 heeft geen veldnaam.")
+                        .arg(entry, native(files.fieldList));
+                if (name != u"SKIP" && def->fieldIndex(name) < 0 && !unknown.contains(name))
+                    unknown << name;
             }
+            if (unknown.size() == 1)
+                return QStringLiteral("De veldenlijst %1 noemt het veld %2, dat de tabel %3 niet kent.")
+                    .arg(native(files.fieldList), unknown.first(), def->name);
+            if (!unknown.isEmpty())
+                return QStringLiteral("De veldenlijst %1 noemt de velden %2, die de tabel %3 niet kent.")
+                    .arg(native(files.fieldList), unknown.join(QStringLiteral(", ")), def->name);
             QFile data(files.data);
             if (!data.exists())
                 return QStringLiteral("Bestand %1 niet gevonden.").arg(native(files.data));
             if (!data.open(QIODevice::ReadOnly))
-                return QStringLiteral("Bestand %1 kan niet gelezen worden.").arg(native(files.data));
+                return QStringLiteral("Bestand %1 kan niet gelezen worden (%2).")
+                    .arg(native(files.data), data.errorString());
         }
     }
     return QString();
@@ -324,23 +360,30 @@
     const int code = c.ErrorCode();
     if (code == 14)
         return QStringLiteral("afgebroken bij het %1.").arg(QString::fromLatin1(part.caption).toLower());
-    if (c.stoppedByErrorLimit())
-        return QStringLiteral("meer dan %1 foute regels in %2, zie %3.")
-            .arg(c.MaxRecordErrors())
-            .arg(native(files.data), native(files.errors));
-    // Such a stop is at one line (an empty key column, say): the user mends that line.
-    if (code != 0 && code != 20 && code != 25)
-        return QStringLiteral("%1 in %2, regel %3.")
-            .arg(c.Melding(code), native(files.data))
-            .arg(c.ErrorLine());
+    if (c.stoppedByErrorLimit()) {
+        QString reason = QStringLiteral("meer dan %1 foute regels in %2, zie %3.")
+                             .arg(c.MaxRecordErrors())
+                             .arg(native(files.data), native(files.errors));
+        if (const QString details = rejectionDetails(c); !details.isEmpty())
+            reason += QStringLiteral("\r%1.").arg(details);
+        return reason;
+    }
+    // Such a stop is mostly at one line (an empty key column, say): the user mends that line. A
+    // stop that belongs to no line is told without a number.
+    if (code != 0 && code != 20 && code != 25) {
+        const QString reason = QStringLiteral("%1 in %2").arg(c.Melding(code), native(files.data));
+        if (c.ErrorLine() < 1)
+            return reason + QStringLiteral(".");
+        return reason + QStringLiteral(", regel %1.").arg(c.ErrorLine());
+    }
     // With 240 rows appended, 3 updated and 2 lines rejected, the premiums give "Premies: 243
-    // ingelezen, 2 afgekeurd (zie FoutPr.txt)".
+    // ingelezen, 2 afgekeurd (zie FoutPr.txt): 2 x ongeldige waarde; de eerste fout in regel 17".
     QString line =
         QStringLiteral("%1: %2 ingelezen").arg(QString::fromLatin1(part.shown)).arg(n.appended + n.updated);
     if (rejectedLines(n) > 0)
-        line += QStringLiteral(", %1 afgekeurd (zie %2)")
+        line += QStringLiteral(", %1 afgekeurd (zie %2): %3")
                     .arg(rejectedLines(n))
-                    .arg(QString::fromLatin1(part.errorFile));
+                    .arg(QString::fromLatin1(part.errorFile), rejectionDetails(c));
     report << line;
     return QString();
 }
@@ -358,18 +401,35 @@
             ticked << m_sets[i];
     if (ticked.isEmpty())
         return;
-    // Comes before the old error files are removed, so a refused import leaves those in place too.
-    if (const QString problem = problemWith(ticked); !problem.isEmpty()) {
-        Prompts::error(QStringLiteral("Er is niets ingelezen: ") + problem);
+    // Every ticked set tells its first problem, so that the user can mend them together; sets that
+    // share a file tell it once. Comes before the old error files are removed, so an import refused
+    // here leaves those in place too.
+    QStringList problems;
+    for (const QString &set : ticked)
+        if (const QString problem = problemWith(QStringList{set});
+            !problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    if (!problems.isEmpty()) {
+        Prompts::error(QStringLiteral("Er is niets ingelezen: ") + problems.join(u'\r'));
         return;
     }
-    // An error file left by an earlier import must not stand for this one.
-    for (const auto &part : m_parts)
-        QFile::remove(QDir(m_folder).filePath(QString::fromLatin1(part->errorFile)));
+    // An error file left by an earlier import must not stand for this one: one that cannot be
+    // removed stops the import while the old rows are still untouched.
+    for (const auto &part : m_parts) {
+        QFile errors(QDir(m_folder).filePath(QString::fromLatin1(part->errorFile)));
+        if (errors.exists() && !errors.remove()) {
+            Prompts::error(QStringLiteral("Er is niets ingelezen: het oude foutbestand %1 kan niet "
+                                          "verwijderd worden (%2).")
+                               .arg(native(errors.fileName()), errors.errorString()));
+            return;
+        }
+    }
 
     Running running(*this, {InlezenBitBtn, AfsluitenBitBtn});
     QStringList report;
     QString failure;
+    QString where;           // the set and table being read, told with a failure
+    bool committing = false; // a connection lost in the commit leaves it unknown what was saved
     try {
         // One transaction spans all ticked sets and their four tables. It lives inside the try
         // block, so leaving that block without a commit, by a failure text or an exception, undoes
@@ -377,16 +437,26 @@
         Transaction transaction(*m_database);
         for (const QString &set : ticked) {
             report << QStringLiteral("%1:").arg(set);
-            for (const auto &part : m_parts)
+            for (const auto &part : m_parts) {
+                where = QStringLiteral("%1, %2").arg(set, QString::fromLatin1(part->shown));
                 if (failure = import(*part, set, report); !failure.isEmpty())
                     break;
+            }
             // The break above leaves only the loop over the four tables; this one keeps the next
             // set from starting after a failure.
             if (!failure.isEmpty())
                 break;
         }
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
+            // The commit is of all sets together, so its failure names none of them.
+            where.clear();
+            committing = true;
             transaction.commit();
+        }
+    } catch (const TransactionConflict &error) {
+        // The server undid everything, also when it was the commit that it broke off.
+        committing = false;
+        failure = error.message();
     } catch (const DatabaseError &error) {
         // Exceptions end up in the same text as the failures import() returns, so a single message
         // below serves both. A commit that throws is covered too, as it stands inside the try.
@@ -395,8 +465,14 @@
         failure = error.message();
     }
     // Shown once the transaction is gone: nobody waits on it while the user reads.
-    if (!failure.isEmpty())
-        Prompts::error(QStringLiteral("Er is niets ingelezen: ") + failure);
-    else
+    if (!failure.isEmpty()) {
+        if (!where.isEmpty())
+            failure += QStringLiteral("\rBij het inlezen van %1.").arg(where);
+        const QString outcome =
+            committing ? QStringLiteral("Het is niet zeker of er is ingelezen, controleer de gegevens: ")
+                       : QStringLiteral("Er is niets ingelezen: ");
+        Prompts::error(outcome + failure);
+    } else {
         Prompts::information(QStringLiteral("Einde inlezen\r") + report.join(u'\r'));
-}
+    }
+}
